A write to the serial port has no time limit today. If the driver stops taking bytes, the writer waits forever, and the window using the link is told neither that the block is stuck nor how much of it went out. Give writes a time limit that follows the baud rate and the block's length, so that a slow but working line is not cut off. When the limit passes, report the bytes the driver took, then a write error with the system's timed-out code, and end writing until the port is reopened, as other write failures do.

The writer moves a block by calling `port_.Write` and, when the driver takes only part of it, by calling `port_.WaitWritable(platform::INFINITE)`. That wait ends when the port becomes writable, when somebody wakes it or when it fails. If the driver's queue is full and stays full, none of these has to happen, so the loop sits there with part of the block unsent and nothing is posted to the notify window.

The need is already half expressed in the code. `OpenPort` fills a `SerialTimeouts` structure that has `write_multiplier` and `write_constant`, but it sets both to 0, and the writer thread is built without the structure at all. The reader receives its time-outs and applies them itself, because termios cannot express them. The natural step is to give the writer the same treatment: store real values at opening, pass them to the thread and apply them around the wait.

I considered a single fixed limit and rejected it. The callers use more than one speed, since the modem has its own baud rate constant, and a block may be as long as 65535 bytes. Any constant that is safe for the longest block on a slow line is needlessly long for a short request on a fast one. The Windows rule, multiplier times bytes plus constant, fits this better, and the fields for it exist.

The multiplier is the time one byte takes on the line, in milliseconds. With even parity a byte is 11 bits: start, eight data, parity and stop. I compute 11000 divided by the baud rate in integer arithmetic and add 1, which always lands above the exact value. At 9600 this gives 1 + 1 = 2 ms, against about 1.15 ms in reality. A baud rate of 0 must not cause a division by zero before the settings call has had its chance to judge the value, so the divisor is at least 1.

The constant has to cover bytes of earlier blocks that still sit in the driver's queue when a new write begins. I allow for `kQueueSize` bytes at the same pace, plus a margin of 5000 ms. At 9600 baud that is 8192 × 2 + 5000 = 21384 ms. This is generous, but the purpose is to recognise a line that is stuck, and a false alarm on a working line would do more harm than a late report.

Take a 10-byte request at 9600 baud while the driver accepts nothing. Under the present lines `Write` returns 0, the wait is infinite, and no message follows unless something wakes the port. Under the new lines the limit is 10 × 2 + 21384 = 21404 ms. After that time one more `Write` is tried, and if it also moves nothing, the window gets `WM_PORT_WRITE_ERROR` with `ETIMEDOUT`. No `WM_PORT_WRITTEN` is posted in this case, because `moved` is 0.

Now take a 5000-byte block at the same speed, of which the driver takes 4096 bytes and then stops. Today those 4096 bytes stay unreported while the writer waits. With the limit, 10000 + 21384 = 31384 ms after the write began, the window receives `WM_PORT_WRITTEN` with 4096 and then the time-out error. For the longest block of 65535 bytes the limit is 152454 ms, while the line needs about 75 seconds, so a healthy transfer finishes well inside it.

After a time-out the writer could drop the rest of the block and carry on with the next one, or it could end. I choose to end. The other side has seen a truncated block, so sending the next one straight after it would only confuse the exchange. The neighbouring branch for a failed wait already reports and ends for a lasting failure, and a stuck line is the same kind of trouble. The recovery code of the meters opens the port with `StartPort`, which makes a fresh writer.

Order matters inside the loop. The limit is checked after the attempt to write and after the test for a finished block, so a block whose last bytes go through at the final moment still counts as written. The limit belongs to one write, not to the whole buffer: when a purge aborts a write and the remainder is started again, that remainder gets a fresh start time and a limit for its own length. This is also how Windows counts its write time-outs.

For the clock I use `platform::GetTickCount` and `platform::TicksBetween`, as the reader does, which stays correct across the 32-bit wrap and follows a test's tick source. The reader already converts remaining ticks to a real wait, with a 2 ms slice for a manual clock and at least 1 ms otherwise. The writer needs exactly that conversion, so I move it into one small function that both use, rather than keep two copies that could drift apart. The reader's waits keep their values, including the infinite one when no limit applies.

The error code is `ETIMEDOUT` because `LastError` carries system codes, and the error box looks up the system's text for them. The Windows constants at hand include no time-out code. A handler that already deals with `WM_PORT_WRITE_ERROR` should need no new case, though whether any of them singles out particular codes still has to be checked.

A test should open a pseudo-terminal whose other end is not read, queue a block larger than the driver accepts, and move a scaled or manual clock past the limit. It should expect the `WM_PORT_WRITTEN` count first, then one `WM_PORT_WRITE_ERROR` with `ETIMEDOUT`, and no `WM_PORT_WRITE_DONE` for that block. A second case should read the other end before the limit passes and expect the block to complete without an error. A third should purge the output shortly before the limit and check that the restarted write is not cut off at the old deadline.

@@ -39,9 +39,29 @@
 // Bytes the reader has taken from the port and not handed over yet.
 std::atomic<DWORD> g_reader_holds{0};
 
-// How often a reader re-reads a test's manual clock, which moves without
-// waking anybody.
+// One byte on the line: start, eight data, parity and stop bit.
+constexpr DWORD kBitsPerByte = 11;
+// What a write may take beyond the line's own pace before it counts as stuck.
+constexpr DWORD kWriteMarginMs = 5000;
+
+// How often a port thread re-reads a test's manual clock, which moves
+// without waking anybody.
 constexpr DWORD kManualClockSliceMs = 2;
+
+// How long (real time) a port thread waits for `ticks` more ticks to pass
+// before it looks at the clock again.
+DWORD RealWaitMs(DWORD ticks) {
+  const std::int64_t delay = platform::RealDelayMs(ticks);
+  return delay < 0 ? kManualClockSliceMs : static_cast<DWORD>(std::max<std::int64_t>(delay, 1));
+}
+
+// The write time-outs for a line of this speed: the time of one byte,
+// rounded up, for each byte written, and on top of it the time of a full
+// driver queue left by earlier writes, with a margin.
+void SetWriteTimeouts(platform::SerialTimeouts* timeouts, DWORD baud_rate) {
+  timeouts->write_multiplier = kBitsPerByte * 1000 / std::max<DWORD>(baud_rate, 1) + 1;
+  timeouts->write_constant = kQueueSize * timeouts->write_multiplier + kWriteMarginMs;
+}
 
 void ErrorBox(const QString& text) {
   platform::MessageBox(text, QStringLiteral("Ошибка"), platform::MB_OK | platform::MB_ICONERROR);
@@ -111,8 +131,8 @@
 
 class TWriteComThread : public PortThread {
 public:
-  TWriteComThread(platform::SerialPort& port, platform::Event& stop)
-      : PortThread(port, stop, platform::ThreadPriority::AboveNormal) {}
+  TWriteComThread(platform::SerialPort& port, platform::Event& stop, const platform::SerialTimeouts& timeouts)
+      : PortThread(port, stop, platform::ThreadPriority::AboveNormal), timeouts_(timeouts) {}
 
   // PostThreadMessage: false once the thread has stopped taking messages.
   bool Post(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -155,7 +175,9 @@
   bool WriteBuffer(const std::uint8_t* bytes, DWORD length) {
     DWORD done = 0;
     while (done < length) {
-      // One write of the bytes not yet written.
+      // One write of the bytes not yet written, with a time limit of its own.
+      const DWORD start = platform::GetTickCount();
+      const DWORD total = WriteLimit(length - done);
       const std::uint32_t aborts = port_.OutputAborts();
       DWORD moved = 0;
       bool aborted = false;
@@ -168,7 +190,20 @@
         }
         moved += static_cast<DWORD>(n);
         if (done + moved == length) break;
-        if (port_.WaitWritable(platform::INFINITE) == platform::SerialWait::Failed) {
+        DWORD real = platform::INFINITE;
+        if (total != 0) {
+          const DWORD elapsed = platform::TicksBetween(start, platform::GetTickCount());
+          if (elapsed >= total) {
+            // The line is stuck. The other side has a part of the block at
+            // most, so nothing may follow it: report how far the write got
+            // and end.
+            if (moved > 0) Notify(WM_PORT_WRITTEN, moved);
+            Notify(WM_PORT_WRITE_ERROR, static_cast<WPARAM>(ETIMEDOUT));
+            return false;
+          }
+          real = RealWaitMs(total - elapsed);
+        }
+        if (port_.WaitWritable(real) == platform::SerialWait::Failed) {
           // The bytes of this write may be on their way: starting it again
           // would send them twice, and a lasting failure would spin. Report
           // and end instead.
@@ -188,6 +223,15 @@
     return true;
   }
 
+  // The time limit of one write of `bytes` bytes with the Windows write
+  // time-outs: multiplier x bytes + constant from the start of the write;
+  // both 0: no limit (0).
+  DWORD WriteLimit(DWORD bytes) const {
+    const std::uint64_t sum = std::uint64_t{timeouts_.write_multiplier} * bytes + timeouts_.write_constant;
+    return static_cast<DWORD>(std::min<std::uint64_t>(sum, kMaxDword - 1));
+  }
+
+  const platform::SerialTimeouts timeouts_;
   std::mutex queue_mutex_;
   bool accepting_ = true;
   platform::ThreadMessageQueue queue_;
@@ -320,11 +364,7 @@
         remaining = limited ? std::min(remaining, left) : left;
         limited = true;
       }
-      DWORD real = platform::INFINITE;
-      if (limited) {
-        const std::int64_t delay = platform::RealDelayMs(remaining);
-        real = delay < 0 ? kManualClockSliceMs : static_cast<DWORD>(std::max<std::int64_t>(delay, 1));
-      }
+      const DWORD real = limited ? RealWaitMs(remaining) : platform::INFINITE;
       if (port_.WaitReadable(real) == platform::SerialWait::Failed) {
         Notify(WM_PORT_READ_ERROR, static_cast<WPARAM>(port_.LastError()));
         return Outcome::Leave;
@@ -391,8 +431,7 @@
   timeouts.read_interval = g_pending_timeouts[0];
   timeouts.read_multiplier = g_pending_timeouts[1];
   timeouts.read_constant = g_pending_timeouts[2];
-  timeouts.write_multiplier = 0;
-  timeouts.write_constant = 0;
+  SetWriteTimeouts(&timeouts, baud_rate);
   if (!PortHandle.SetTimeouts(timeouts))
     return RefuseOpening(QStringLiteral("Не удалось установить временные параметры работы порта ") + name +
                          QStringLiteral("."));
@@ -415,7 +454,8 @@
   PortHandle.GetTimeouts(&timeouts);
   bool creating_writer = true;
   try {
-    if (!PortWriteThread) PortWriteThread = std::make_unique<TWriteComThread>(PortHandle, *PortStopEvent);
+    if (!PortWriteThread)
+      PortWriteThread = std::make_unique<TWriteComThread>(PortHandle, *PortStopEvent, timeouts);
     creating_writer = false;
     if (!PortReadThread)
       PortReadThread = std::make_unique<TReadComThread>(PortHandle, *PortStopEvent, timeouts);
